Preparing the EntryWindows tests costs more than it should. Before each test, the whole 2026 account set is created from scratch, and the year file is then opened again for every one of the three accounts put into it. That work is identical each time and grows with every test added.

Make the preparation cheap when several of these tests run in one process. Each test must still start from the same unposted book with those three accounts, and must keep its changes to itself. Have the tests check both that separation and the empty start.

SetUp is the hot path here, because it runs before every EntryWindows test. It calls CreateAccountSetFile for 2026, which makes the tables and seed rows, and then loops over three account rows and calls Exec for each. Exec in the shared fixture constructs a jet::Database, opens the path, runs one statement and closes again. One test therefore pays for one full creation and three separate opens before LogIn even starts, and each insert probably commits on its own as well.

None of that work depends on the test. The year is always 2026, and the accounts are always 101, 102 and 102-1 with the same values. So I build this state once, in SeededYear, and give each test a copy. The function keeps a static TempDir and a static path. The path's initialiser creates the account set, opens it once, and inserts the three rows between Begin and Commit. SetUp then copies that file into the test's own dir and logs in as before.

Take ByAccountTypedSavedAndClosedThroughTheQuestion and ByDateTypedAndSaved running in one process. With the present lines they cause two creations and six opens for the inserts. With the new lines they cause one creation, one open for the inserts and two file copies. Each further test adds one copy instead of one creation and three opens. If a runner starts a new process per test, the creation is not shared. The gain is then only one open instead of three, less the price of a copy. I have no timings, so I claim the saved operations and not a number of milliseconds.

A smaller step would be to keep the creation in SetUp and merge only the three inserts into one open. That removes two opens per test but leaves the creation, which is probably the larger part because it makes all the tables. Going the other way and letting the tests share one file is not acceptable. They save postings, and checks such as the one for the two rows of 20260503 and 20260508 compare everything with rn>0, so rows from another test would break them. A copy per test gives the saving without that coupling.

I prefer a function with static locals to SetUpTestSuite because of when it runs. The fixture installs its ScriptedPlatform as a member, so the first call from SetUp happens with that platform in place, just as the creation does today. A suite-level hook would run before any fixture object exists, and I would have to check whether the creation needs the platform. If the creation throws, the static path stays uninitialised and the error surfaces in the test that asked for it.

Copying has to produce a file that the login accepts. A year file is named after its year, so SetUp keeps the file name of the seeded file and changes only the folder. The jet::Database in the initialiser is local and goes away before the path is handed out, so the copy is taken from a closed file. I rely on a closed year being one self-contained file. The fixture's MakeYearFile already moves a freshly made year with a plain rename, which supports this. The static TempDir removes the seeded file when the process ends.

The separation between tests now rests on the copy, so it deserves its own checks. The by-account and by-date tests first assert that Rows("rn>0") is empty, which would fail if postings of an earlier test reached them. This follows from what they already expect, since their comparisons after saving list exactly the postings just typed.

A new test looks from the other side. It renames account 101 to 库存现金 through the logged-in environment and expects one changed row. It then opens the seeded year read-only and expects the name there to be 现金 still. If SetUp ever logged in to the seeded file directly, the second read would give 库存现金 and the test would fail. This pins the property that later tests depend on, whatever order they run in.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "app/command_table.h"
 #include "base/gbk.h"
@@ -33,12 +34,29 @@
 
 class EntryWindows : public MainWindowTest {
  protected:
+  // The year file every test starts from: a fresh account set with three accounts and no postings. It is
+  // made once, when the first test asks for it; the tests work on copies and never write into it.
+  static const std::string& SeededYear() {
+    static const TempDir folder;
+    static const std::string seeded = [] {
+      std::string made = CreateAccountSetFile(folder.Path(), 2026);
+      jet::Database db;
+      db.Open(made);
+      db.Begin();
+      for (const char* a :
+           {"('101','现金',1,'0','0',null,'0',0,0)", "('102','银行存款',1,'0','0',null,'0',0,0)",
+            "('102-1','工商银行',2,'0','0',null,'0',0,0)"})
+        db.Execute(std::string("insert into subt(kno,na,clas,op,fz,fzn,dl,dlf,dlw) values") + a);
+      db.Commit();
+      return made;
+    }();
+    return seeded;
+  }
   void SetUp() override {
-    path = CreateAccountSetFile(dir.Path(), 2026);
-    for (const char* a :
-         {"('101','现金',1,'0','0',null,'0',0,0)", "('102','银行存款',1,'0','0',null,'0',0,0)",
-          "('102-1','工商银行',2,'0','0',null,'0',0,0)"})
-      Exec(path, std::string("insert into subt(kno,na,clas,op,fz,fzn,dl,dlf,dlw) values") + a);
+    // The copy keeps the file's name, which tells its year.
+    const std::filesystem::path seeded = SeededYear();
+    path = dir.File(seeded.filename().string());
+    std::filesystem::copy_file(seeded, path);
     ASSERT_TRUE(LogIn());
     frame.showNormal();
     frame.resize(1180, 640);
@@ -91,6 +109,7 @@
 };
 
 TEST_F(EntryWindows, ByAccountTypedSavedAndClosedThroughTheQuestion) {
+  ASSERT_TRUE(Rows("rn>0").empty());
   FormViewWidget* w = OpenFromMenu(32771, {Q("5"), Q("101")});
   ASSERT_NE(w, nullptr);
   w->setFocus();
@@ -118,6 +137,7 @@
 }
 
 TEST_F(EntryWindows, ByDateTypedAndSaved) {
+  ASSERT_TRUE(Rows("rn>0").empty());
   FormViewWidget* w = OpenFromMenu(32772, {Q("2026"), Q("6"), Q("18")});
   ASSERT_NE(w, nullptr);
   w->setFocus();
@@ -171,4 +191,14 @@
   EXPECT_EQ(frame.Panes()->BalanceText(), "");
 }
 
+// What a test changes stays in its own copy: the seeded year the next test copies is as it was made.
+TEST_F(EntryWindows, ChangesStayOutOfTheSeededYear) {
+  EXPECT_EQ(app.env.Execute("update subt set na='库存现金' where trim(kno)='101'"), 1);
+  jet::Database seeded;
+  seeded.Open(SeededYear(), true);
+  auto cursor = seeded.Query("select trim(na) from subt where trim(kno)='101'");
+  ASSERT_FALSE(cursor->AtEnd());
+  EXPECT_EQ(cursor->Text(0), "现金");
+}
+
 }  // namespace
